The sprite import's palette question is a single dialog that is reused for each import, and a cancelled question leaks into the next one. If the user selects another option and then cancels, that option is still selected next time, so a quick OK applies a palette treatment that was never confirmed. The keyboard focus can also still be on the button that closed the dialog. A cancelled question should leave the selection as it was when the question opened, and each question should open with the focus on the selected option. Cancelling must still report Cancel.

The cause is in `choose()`. It calls `exec()`, returns `pickedResult()` on `QDialog::Accepted`, and returns `SpriteImportChoice::Cancel` for anything else. The Cancel path only affects the return value. The radio buttons belong to the dialog, which is created once and reused, so whatever was clicked before the cancel is still checked when `exec()` runs again.

Take a user whose selected option is `ChangePaletteOnly`. They open the question, click the `PixelsOnly` button and then cancel. Today `choose()` returns `Cancel`, but the checked id now stands for `PixelsOnly`, so pressing OK at once on the next import returns `PixelsOnly`. With the new behaviour the first call still returns `Cancel`, but the `ChangePaletteOnly` button is checked again, and an immediate OK on the next import returns `ChangePaletteOnly`. If the user accepts `PixelsOnly` instead, both versions return it and keep it selected.

The class promises that the option picked last stays picked for the next import. I read that as the last answer the user gave, and an option clicked in a question they then cancelled is not an answer. Going back to the first option on every showing would also get rid of the abandoned selection, but it would break that promise for accepted answers, so I rule it out.

The focus is the other thing that survives a showing. Qt remembers a window's focus widget while the window is hidden, so where clicking a push button gives it the focus, the dialog reopens with the focus on OK or Cancel. The Cancel button is probably an auto-default button, as push buttons in a `QDialog` are unless told otherwise. In that case Enter on the reopened dialog cancels the import instead of accepting it. Even with the focus left on OK, the arrow keys do not start from the selected option. Giving the checked button the focus before `exec()` deals with both, and Qt applies a focus set on a hidden window once that window becomes active.

I take the button to restore from `checkedButton()` when `choose()` starts, not from a member updated on every accept. A local is enough because the value matters for one call only, and the class declaration stays as it is. It also respects a selection made on the dialog before `choose()` is called: that selection is the state the question opens with, so it is the state a cancel returns to. The constructor checks the first option, so there is a button to work with on the very first call as well.

One hazard comes with doing work after `exec()`. The current code touches no member on the Cancel path, so it survives the dialog being destroyed while its modal loop runs, for instance together with its parent. Calling `setChecked` through a raw pointer afterwards would lose that safety. I hold the button in a `QPointer`, which becomes null when the button is deleted, and restore only if it is still there. That needs one more Qt header.

Callers get the same return values from a given showing as before. The editor passes the result of `choose()` straight to its import prompt, so nothing has to change there. What differs is the state afterwards: following a cancel, `pickedResult()` reports the option the question opened with, not the abandoned one. The comment at the top of the file and the one beside the initial `setChecked(true)` should both say so, since the initially checked button now has a second use.

A test should accept one option, select another and reject, then check that `choose()` returned `Cancel` and that accepting the next question unchanged returns the first option. It should do the same for a rejection on the very first showing, where `ImportOverCurrent` must come back if that is the option checked at the start. Another case should put the focus on the Cancel button, open the question again and check that the dialog's focus widget is the checked radio button. An accepted change should still carry over to the next question.

@@ -3,6 +3,10 @@
  * in the group is the integer value of the choice it stands for. choose() runs the dialog modally
  * and returns the checked button's choice when it is accepted, Cancel otherwise; pickedResult()
  * reads the checked id alone.
+ *
+ * The dialog is reused, so choose() also keeps one showing from leaking into the next: it opens
+ * with the focus on the checked option, and a showing that is not accepted puts back the option
+ * that was checked when it opened.
  */
 #include "ui/twnd_askimport.h"
 
@@ -13,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -59,8 +64,8 @@
         options_->addButton(option, int(entry.result));
         groupLayout->addWidget(option);
     }
-    // The first option starts checked, so checkedId() has a button to report from the very first
-    // showing.
+    // The first option starts checked, so from the very first showing checkedId() has a button to
+    // report and choose() has one to focus and to return to on Cancel.
     options_->buttons().first()->setChecked(true);
     layout->addWidget(group);
 
@@ -71,7 +76,22 @@
 }
 
 SpriteImportChoice Twnd_askimport::choose() {
-    return exec() == QDialog::Accepted ? pickedResult() : SpriteImportChoice::Cancel;
+    // The option to return to if the question is cancelled. Guarded, because the dialog can be
+    // destroyed along with its parent while exec() runs.
+    const QPointer<QAbstractButton> opening = options_->checkedButton();
+
+    // The hidden dialog remembers its focus widget, which after a click is the button that closed
+    // it. Left on Cancel, the focus could make Enter cancel the next import.
+    opening->setFocus();
+
+    if (exec() == QDialog::Accepted)
+        return pickedResult();
+
+    // An option picked and then cancelled was never an answer, so the next import must not start
+    // from it.
+    if (opening)
+        opening->setChecked(true);
+    return SpriteImportChoice::Cancel;
 }
 
 SpriteImportChoice Twnd_askimport::pickedResult() const {
